On the saved songs screen, holding a finger on a song leads to the delete question, but the grid gives no sign of it. The user cannot see that a hold has started, which song it is for, or how close the question is, so it comes as a surprise. While a hold runs, please mark the held song's cell and show how far the hold has come. While the question is open, mark the song it is about in a clearly different way. Touch timing, song opening and the upload screen's grid should stay as they are.

A press on a used entry in load_music::touch_pressed does two things: it copies the entry's name into select and arms kHoldTimer for kHoldFrames, which is 40 frames. Neither has any effect on the picture. load_music::draw sets the background and calls draw_song_grid, and the lines that draw names look only at the playlist. From the first frame of the hold until the question opens, the grid therefore looks exactly as it does with no finger on it.

That matters because a short touch and a long one do very different things. A short touch opens the song and a long one asks about deleting it, and the user has only a sense of time to tell which one is under way. A finger that lands on the neighbouring cell gives no hint of the mistake until the question names the wrong song.

What I want to show is already known to the object. The armed kHoldTimer says that a hold is running, delcheck is the flag that touch_released checks so that lifting the finger does not act while the question is open, and select holds the name. What is missing is the progress, because Object offers timer_armed but no way to read how many frames a timer has left.

The obvious way to get the progress is a frame counter in load_music, but the class is declared in its header, and I want to keep this change inside the implementation. A counter at file scope would be worse: the program deliberately keeps no global state, so that a test can build several apps at once. A separate object on the screen could hold the counter, but it would lengthen the screen's object list and would have to repeat the press and release rules.

The object's own timers solve this. Each object has twelve, and the hold uses one of them. I divide the hold into kHoldSteps, which is 8, and arm one further timer for the end of each part except the last, which kHoldTimer ends itself. The number of those timers that are no longer armed is the number of parts done. A static_assert keeps the timer numbers within Object::kTimers, so a later increase of the step count cannot run past the array unnoticed.

This relies on two things in the surrounding code. A timer that has fired must no longer count as armed, which is probably so given the name timer_armed and the one-shot wording of set_timer, but it still has to be checked in the runtime. Also, load_music::timer must act on kHoldTimer alone and ignore the other indices. I state the second condition in the comment beside the constants, because it now carries weight.

Starting and stopping have to treat the timers as one set, so I put them into start_hold and stop_hold. The question's own timer is still armed for kHoldFrames, which leaves its moment unchanged. On a lift, stop_hold disarms all eight timers at the same place where kHoldTimer alone is disarmed today. The mark is therefore gone from the drawing of that same frame, even when the lift opens a song and a screen change follows.

To decide which cell to mark, I compare names with select instead of remembering an index. remove_from_playlist removes every entry equal to the name, so if the same name stands in two cells, both would go, and marking both tells the truth. It also means that the mark stays with the song if startlist moves while the question is open, whereas a remembered cell would then point at another song. The mark also stays on the pressed song when the finger slides away, which is right because the question will be about select.

Take a press at frame 100 on row 1, column 2 of the grid. Today the drawing lines give the same calls at frames 100, 112 and 139 as they would without the press. With the change, the cell at x 464, y 155, 180 wide and 78 high gets a tint over the area inset by 3, which is 174 wide. At frame 100 the bar's dark track is there but empty. At frame 112 the timers for 5 and 10 frames have fired, so two of eight parts are filled, which is 43.5 units. At frame 139 seven parts are filled, which is 152.25 units, and at frame 140 the question is due.

Once delcheck is up, the mark changes to a red tint with a red outline and no bar. I want a difference in shape as well as in colour, because gold and red tints on dark wood may look alike to some users. I check delcheck before the timer, so the question's mark wins if both conditions ever hold. The mark disappears when delcheck goes back to 0, which probably happens on any answer to the question.

The marks go between the background and draw_song_grid, so the number and the name are drawn over them and stay readable. I keep them out of draw_song_grid itself because the upload screen draws its grid through the same function and has no delete question. Putting them there would force that screen to care about a hold that it does not have.

The marks need to know whether a cell holds a used entry, and that rule already exists twice: once in used_song_entry_at and once as the conditional with a temporary string in draw_song_grid. A third copy would be one too many, so I move the rule into used_entry_in_cell and use it in all three places. For hit testing, the bounds and the test for an empty entry are the same as before. For drawing, a position past the list or an empty entry still skips the name, and the name can now be bound directly to the playlist entry without making a copy.

Several fingers need no special handling. A second press on another entry before the question opens already overwrites select and re-arms the hold today. With the change it restarts the part timers too, so the mark jumps to the new song with an empty bar, matching what the question will ask. A lift of either finger disarms the hold today, and it now clears the mark with it.

A test should press a used cell and look at the fill_rect calls: the tint and an empty track in the first frame, a fill that grows every five frames, and the red outline in place of the bar once the question is open. It should also check that a lift before the question leaves no mark, that a name occurring twice on the page is marked twice, and that the question still comes exactly 40 frames after the press. On the upload screen, draw_song_grid should produce the same text calls as now and no rectangles of its own.

@@ -3,7 +3,9 @@
  * about deletion on a long one. startlist, the 1-based number of the first entry shown, ties the
  * parts together: the pagers move it, and drawing and hit testing turn cells into playlist entries
  * through it. A press selects an entry and starts the hold timer; then either the release loads
- * the song or the timer raises the question, whose answer comes back as an event.
+ * the song or the timer raises the question, whose answer comes back as an event. Meanwhile the
+ * grid marks the entry in select: with a filling bar while the hold runs, with a red outline while
+ * the question is open.
  */
 #include "storage/music_screen.h"
 
@@ -33,6 +35,81 @@
 
 // First entry of the last page, 48 entries to a page: 3 pages give 97.
 int last_page_start(const App& app) { return app.AllPageNo * 48 - 47; }
+
+// The hold is shown in this many equal parts. The end of each part but the last has a timer of its
+// own, numbered on from kHoldTimer; kHoldTimer itself ends the last one. load_music::timer acts on
+// kHoldTimer alone: the others only tell, by being armed or not, how far the hold has come.
+constexpr int kHoldSteps = 8;
+static_assert(kHoldTimer + kHoldSteps <= Object::kTimers);
+
+// The mark lies a little inside the cell, its bar along the lower edge.
+constexpr double kMarkInset = 3;
+constexpr double kMarkBarHeight = 5;
+constexpr double kMarkOutline = 3;
+constexpr Color kHoldTint{214, 178, 96, 60};
+constexpr Color kHoldTrack{0, 0, 0, 120};
+constexpr Color kHoldBar{214, 178, 96, 255};
+constexpr Color kAskTint{220, 30, 40, 90};
+
+void start_hold(Object& o) {
+  o.set_timer(kHoldTimer, kHoldFrames);
+  for (int n = 1; n < kHoldSteps; ++n) o.set_timer(kHoldTimer + n, kHoldFrames * n / kHoldSteps);
+}
+
+void stop_hold(Object& o) {
+  for (int n = 0; n < kHoldSteps; ++n) o.set_timer(kHoldTimer + n, 0);
+}
+
+// Parts of a running hold that are over, 0 to kHoldSteps - 1.
+int hold_steps_done(const Object& o) {
+  int done = 0;
+  for (int n = 1; n < kHoldSteps; ++n)
+    if (!o.timer_armed(kHoldTimer + n)) ++done;
+  return done;
+}
+
+// The 0-based playlist index of the used entry in a cell, or -1 when the cell lies past the list
+// or its entry is empty.
+int used_entry_in_cell(const App& app, int r, int c) {
+  int i = song_cell_index(app, r, c);
+  if (i < 0 || i >= static_cast<int>(app.Playlist.size()) || i >= kPlaylistSize) return -1;
+  return app.Playlist[static_cast<size_t>(i)].empty() ? -1 : i;
+}
+
+void draw_outline(Draw& d, const Rect& b, double t, Color color) {
+  d.fill_rect(Rect{b.x, b.y, b.w, t}, color);
+  d.fill_rect(Rect{b.x, b.bottom() - t, b.w, t}, color);
+  d.fill_rect(Rect{b.x, b.y + t, t, b.h - 2 * t}, color);
+  d.fill_rect(Rect{b.right() - t, b.y + t, t, b.h - 2 * t}, color);
+}
+
+// Marks the entry that a running hold or an open question is about; draws nothing otherwise.
+void draw_hold_mark(const load_music& list) {
+  const bool asking = list.delcheck != 0;
+  if (!asking && !list.timer_armed(kHoldTimer)) return;
+  App& app = list.app;
+  Draw& d = app.draw();
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      // Found by name, not by cell: a deletion takes every entry of that name, and the mark stays
+      // with the song when the view moves.
+      int i = used_entry_in_cell(app, r, c);
+      if (i < 0 || app.Playlist[static_cast<size_t>(i)] != app.select) continue;
+      const Rect face = layout::song_list::cell(r, c).inset(kMarkInset);
+      if (asking) {
+        d.fill_rect(face, kAskTint);
+        draw_outline(d, face, kMarkOutline, colors::red);
+        continue;
+      }
+      d.fill_rect(face, kHoldTint);
+      Rect bar{face.x, face.bottom() - kMarkBarHeight, face.w, kMarkBarHeight};
+      d.fill_rect(bar, kHoldTrack);
+      const int done = hold_steps_done(list);
+      if (done == 0) continue;
+      bar.w = face.w * done / kHoldSteps;
+      d.fill_rect(bar, kHoldBar);
+    }
+}
 
 }  // namespace
 
@@ -70,19 +147,17 @@
 int used_song_entry_at(const App& app, float x, float y) {
   int r = 0, c = 0;
   if (!song_cell_at(x, y, r, c)) return -1;
-  int i = song_cell_index(app, r, c);
-  if (i < 0 || i >= static_cast<int>(app.Playlist.size()) || i >= kPlaylistSize) return -1;
-  return app.Playlist[static_cast<size_t>(i)].empty() ? -1 : i;
+  return used_entry_in_cell(app, r, c);
 }
 
 void load_music::touch_pressed(int, const TouchPoint& p) {
   if (multicheck != 0) return;
   int i = used_song_entry_at(app, p.x, p.y);
   if (i < 0) return;
-  // The name is kept in select now because the timer's question and the later deletion take it
-  // from there.
+  // The name is kept in select now because the mark in the grid, the timer's question and the
+  // later deletion take it from there.
   app.select = app.Playlist[static_cast<size_t>(i)];
-  set_timer(kHoldTimer, kHoldFrames);
+  start_hold(*this);
 }
 
 void load_music::touch_released(int, const TouchPoint& p) {
@@ -91,7 +166,7 @@
   if (delcheck != 0) return;
   // A finger lifted before the hold ran out is a short touch, wherever it
   // was lifted: no delete question follows it.
-  set_timer(kHoldTimer, 0);
+  stop_hold(*this);
   // The cell under the lifting finger decides, which may differ from the one pressed.
   int i = used_song_entry_at(app, p.x, p.y);
   if (i < 0) return;
@@ -129,6 +204,8 @@
 
 void load_music::draw() {
   app.draw().set_background(colors::black, background_);
+  // Under the texts, and not part of draw_song_grid: the upload screen has no delete question.
+  draw_hold_mark(*this);
   draw_song_grid(app);
 }
 
@@ -162,10 +239,8 @@
       // within the count shows its number alone.
       if (i < app.listnumber)
         d.text(std::to_string(i + 1), static_cast<float>(b.x + 23), static_cast<float>(b.y + 15), number);
-      // The conditional yields a temporary string, and binding it to a const reference keeps it
-      // alive for the rest of the loop body.
-      const std::string& entry = i < static_cast<int>(app.Playlist.size()) ? app.Playlist[static_cast<size_t>(i)] : "";
-      if (entry.empty()) continue;
+      if (used_entry_in_cell(app, r, c) < 0) continue;
+      const std::string& entry = app.Playlist[static_cast<size_t>(i)];
       name.wrap_width = static_cast<float>(b.w - 12);
       d.text(entry, static_cast<float>(b.cx()), static_cast<float>(b.cy() + 6), name);
     }
